The collection operations test compares its walks with the models by key alone. Two elements that share a key can therefore come back in the wrong order, or one in place of the other, and the walk comparison still passes. Ungrouped trees and lists with 16-bit links are not exercised at all.

Please make the test tell elements with equal keys apart in the walks, the wrapping walks and the tree check. Also run it with keys that collide heavily, and cover the two missing block kinds. A walk mismatch should say where the orders first differ.

The weakness is in what Check compares. ModelKeys reduces every model to a vector of keys, Walk collects keys through KeyAtSlot, and the two ASSERT_EQ lines compare these vectors. For a tree this throws away half of the model, because the model is a set of (key, index) pairs and the index decides the order among equal keys. The header of the index routines states the same rule for the real tree: equal keys are ordered by element index.

A small example shows the gap. Suppose a tree holds key 7 at index 3 and again at index 5. The model order is (7, 3), (7, 5), and ModelKeys gives 7, 7. If the walk visited index 5 before index 3, or visited index 3 twice, Walk would also give 7, 7, and the assertion would pass. A later removal might expose the mistake, but then the failure would appear far from its cause.

The fix is to carry the index through the comparison. ModelEntries returns (key, index) pairs: a tree's set is copied as it stands, a list pairs each index with its key from Keys, and an array pairs each key with its position. Walk returns the same kind of pair, with the index read by Standing, the helper in CursorStore that gives the element index under the cursor. With the example above, the reversed walk now yields (7, 5), (7, 3), which differs from the model at position 0.

The wrapping checks have the same blind spot, since they compare only the key after NEXT_WRAP and PREVIOUS_WRAP. When the first two elements share a key, landing on the second one looks correct today. I read the whole pair through EntryUnder instead. It answers kNone for both halves when the slot has type 0, so a wrap that finds nothing fails as a plain mismatch and its slot data is never read.

I prefer a short message to a comparison of the two vectors by gtest itself. gtest prints only the first 32 elements of a container, so a difference at position 200 would not be readable in its output. Difference names the first position where the orders disagree and what each side holds there. For the reversed pair it gives "position 0: want key 7 at index 3, got key 7 at index 5". When one order is shorter, its side reads "the end".

An index reported by the cursor is only useful if it names the same element as the address in the slot. So Check also reads the key of each model element straight from the block with KeyOf and compares it with the model's key. KeyOf computes the address from the index and the element size, independently of the slot that the walk leaves behind. This covers lists and arrays as well as trees.

TreeProblem checks colours, heights and link bounds, but it does not check which elements the links reach. A subtree could hang in the wrong place and still be balanced. I let the same recursion record each element between its left and right subtree, which gives the order held by the links themselves. If the shape is sound, that order is compared with the model. The shape problems keep priority, because an order read from a broken tree says little.

An empty tree needs no special case. If the root is none or not below Most, the recursion does not start and the recorded order stays empty. Difference then returns an empty string for an empty model. For a model that still holds elements it reports that position 0 wants an element and got the end, which the present code leaves to the walks to notice.

Comparing indices matters most when keys collide, and keys drawn from 2000 values collide only now and then. I therefore turn the present test body into Mix, which takes an operation count and a key range, and run it three times. The existing test keeps its name, its full count and its range of 2000. One new test uses 8 keys, so that equal keys form long runs, and the other uses a single key, where the index alone decides a tree's order. I considered a handful of fixed cases with equal keys instead. They would pin only the sequences I think of, while the random mix already covers adds, removals and clears against the same models.

The search probes have to follow the key range. Probing 0 to 1999 while the keys lie in 0 to 7 would almost always miss, so the probe becomes Random() % (KeyRange + 1). With 8 keys this gives 0 to 8, and with one key it gives 0 or 1. The value just past the highest key can never be held, so each range keeps at least one probe that must miss the exact search. For the range of 2000 the only new probe value is 2000 itself.

The two missing block kinds fit the existing Subject without new code. The header assigns strategies 3, 6 and 9 to 16-bit records and 4, 7 and 10 to 32-bit ones. The 32-bit tree here uses strategy 10 and the 32-bit list uses 4, so the 16-bit counterparts are very probably 9 and 3. Wide is false for both, so the tree check reads the 16-bit link record. I leave out a grouped list, because its lists would share one block, and how a cursor treats a current element that another group has since taken is something I would have to check first.

Adding subjects spreads the operations thinner, and I do not want to weaken what the existing ones get. With six subjects, each one gets about a sixth of the count today. With eight, each gets an eighth in the first test, a 32nd in the run with 8 keys at a quarter of the count, and a 64th in the run with one key at an eighth of the count. Together that is 11/64, slightly more than a sixth, so the old subjects lose nothing overall. The total running time grows by roughly three eighths.

Two side effects are worth knowing. The random sequence changes, since there are more subjects and the probe range is one wider, so an operation number from an earlier run no longer points to the same operation. The comment on DataUsedAtBase also has to change, because Mix now sets it rather than a test body. Mix sets it before the loop, so it is in place before the first Reset.

All of this should hold with the program as it stands, because the expectations come from the order the header documents and from the models already in use. The tests should pin down that equal keys appear in index order in both directions, that wrapping lands on the exact end element, and that the tree links hold the same order as the model. The checks after each operation and the comparisons of search results stay as they are.

@@ -1,7 +1,9 @@
 // The collection operations against plain models, through the dispatch on
-// one brain: a 32-bit block tree and a grouped 16-bit tree (std::set of
-// (key, index), the tree's own order), a 32-bit block list (std::list) and an
-// array (std::vector). The count is compared after every operation; the walks
+// one brain: block trees with 32-bit and 16-bit links and a grouped 16-bit
+// tree (std::set of (key, index), the tree's own order), block lists with
+// 32-bit and 16-bit links (std::list) and an array (std::vector). Walks are
+// compared by key and index, so elements that share a key are told apart.
+// The count is compared after every operation; the walks
 // both ways, the wrapping walks, the searches, the tree invariants and the
 // gate slots every kCheckEvery operations.
 #include <stdlib.h>
@@ -54,12 +56,16 @@
     MakeBlock(11, 8, kLinks16 | kListed | kGroupedBit, 9, 8, 64, kGroups);
     MakeBlock(12, 4, kLinks32 | kListed, 0, 8, 64);
     MakeBlock(13, 0, 0, 0, 16, 64);
+    MakeBlock(14, 9, kLinks16 | kListed, 9, 8, 64);
+    MakeBlock(15, 3, kLinks16 | kListed, 0, 8, 64);
     Subjects.push_back({"block tree", kTree, true, CursorOverItems(10)});
     // The three group trees share the elements of one block, so their indices interleave while
     // each keeps its own order.
     for (u32 g = 0; g < kGroups; ++g) Subjects.push_back({"group tree", kTree, false, CursorOverGroup(11, g)});
     Subjects.push_back({"block list", kList, true, CursorOverItems(12)});
     Subjects.push_back({"array", kArray, false, CursorOverItems(13)});
+    Subjects.push_back({"16-bit block tree", kTree, false, CursorOverItems(14)});
+    Subjects.push_back({"16-bit block list", kList, false, CursorOverItems(15)});
     // The cursors made above lie below this mark, so Reset drops later slots and keeps them.
     Base = Frames[1].NextFree;
   }
@@ -70,8 +76,14 @@
     Frames[1].NextFree = Base;
     Frames[1].DataUsed = DataUsedAtBase;
   }
-  // Set in the test body before the first Reset, since Reset writes it back into the frame.
+  // Set by Mix before the first Reset, since Reset writes it back into the frame.
   u32 DataUsedAtBase = 0;
+  // Keys are drawn below this. A small range gives many elements the same key.
+  u32 KeyRange = 2000;
+
+  // Runs count random operations with keys below key_range, each on a random subject, and checks
+  // the subjects against their models on the way.
+  void Mix(u32 count, u32 key_range);
 
   u32 KeyOf(Subject& s, u32 i) {
     const Hrx0_Ta__Cursor* c = CursorAt(s.Cursor);
@@ -171,32 +183,56 @@
     return k;
   }
 
-  std::vector<u32> ModelKeys(Subject& s) {
-    std::vector<u32> keys;
-    if (s.Shape == kTree)
-      for (auto& p : s.Tree) keys.push_back(p.first);
+  using Entry = std::pair<u32, u32>;  // (key, index)
+
+  // The first place where two orders differ, or "" when they agree. gtest prints only the first 32
+  // elements of a container, and the orders compared here run to hundreds.
+  static std::string Difference(const std::vector<Entry>& want, const std::vector<Entry>& got) {
+    auto text = [](const std::vector<Entry>& order, size_t n) -> std::string {
+      if (n >= order.size()) return "the end";
+      return "key " + std::to_string(order[n].first) + " at index " + std::to_string(order[n].second);
+    };
+    const size_t longest = std::max(want.size(), got.size());
+    for (size_t n = 0; n < longest; ++n)
+      if (n >= want.size() || n >= got.size() || want[n] != got[n])
+        return "position " + std::to_string(n) + ": want " + text(want, n) + ", got " + text(got, n);
+    return "";
+  }
+
+  // The element the cursor stands on, or kNone for both halves when it stands on none.
+  Entry EntryUnder(Subject& s) {
+    const u32 slot = CursorAt(s.Cursor)->ElementSlot;
+    if (TypeAt(slot) == 0) return {kNone, kNone};
+    return {KeyAtSlot(slot), Standing(s.Cursor)};
+  }
+  std::vector<Entry> ModelEntries(Subject& s) {
+    std::vector<Entry> entries;
+    if (s.Shape == kTree) entries.assign(s.Tree.begin(), s.Tree.end());
     if (s.Shape == kList)
-      for (u32 i : s.List) keys.push_back(s.Keys[i]);
-    if (s.Shape == kArray) keys = s.Array;
-    return keys;
+      for (u32 i : s.List) entries.push_back({s.Keys[i], i});
+    if (s.Shape == kArray)
+      for (u32 i = 0; i < s.Array.size(); ++i) entries.push_back({s.Array[i], i});
+    return entries;
   }
   // A walk through the dispatch: first then next (or last then previous).
-  std::vector<u32> Walk(Subject& s, bool forward) {
-    std::vector<u32> keys;
+  std::vector<Entry> Walk(Subject& s, bool forward) {
+    std::vector<Entry> entries;
     CursorAt(s.Cursor)->Repeat = 0;
     Run(forward ? HRX0_TA_COL_FIRST : HRX0_TA_COL_LAST, s.Cursor);
-    // The bound lets through one key more than the model holds, so a chain that loops ends and
+    // The bound lets through one element more than the model holds, so a chain that loops ends and
     // still compares unequal.
     for (u32 n = 0; TypeAt(CursorAt(s.Cursor)->ElementSlot) != 0 && n <= s.Size(); ++n) {
-      keys.push_back(KeyAtSlot(CursorAt(s.Cursor)->ElementSlot));
+      entries.push_back(EntryUnder(s));
       Run(forward ? HRX0_TA_COL_NEXT : HRX0_TA_COL_PREVIOUS, s.Cursor);
     }
-    return keys;
-  }
-
-  // Left-leaning red-black shape of the tree under the cursor's header.
+    return entries;
+  }
+
+  // Left-leaning red-black shape of the tree under the cursor's header, then the order its links
+  // hold against the wanted one.
   template <typename L>
-  std::string TreeProblem(Subject& s) {
+  std::string TreeProblem(Subject& s, const std::vector<Entry>& want) {
+    std::vector<Entry> order;  // the elements from left to right
     const Hrx0_Ta__Cursor* c = CursorAt(s.Cursor);
     const u32 none = sizeof(L) == 8 ? TUKZ_NONE16 : TUKZ_NONE32;
     auto link = [&](u32 i) { return (L*)(c->Block->Data + (size_t)i * c->ElementSize + c->Block->TuKz__Ge_su); };
@@ -226,6 +262,7 @@
       if (red(link(i)->Right)) problem = "red right link";
       if (parent_red && red(i)) problem = "two reds";
       self(self, link(i)->Left, blacks + !red(i), red(i), depth + 1);
+      order.push_back({KeyOf(s, i), i});
       self(self, link(i)->Right, blacks + !red(i), red(i), depth + 1);
     };
     // A grouped block keeps one root in each group's header, an ungrouped one its single root in
@@ -235,27 +272,31 @@
       if (red(root)) return "red root";
       walk(walk, root, 0, false, 0);
     }
-    return problem;
+    return problem.empty() ? Difference(want, order) : problem;
   }
 
   void Check(Subject& s, u32 op) {
-    const std::vector<u32> want = ModelKeys(s);
-    ASSERT_EQ(Walk(s, true), want) << s.Name << " forward walk after operation " << op;
-    std::vector<u32> back(want.rbegin(), want.rend());
-    ASSERT_EQ(Walk(s, false), back) << s.Name << " backward walk after operation " << op;
+    const std::vector<Entry> want = ModelEntries(s);
+    ASSERT_EQ(Difference(want, Walk(s, true)), "") << s.Name << " forward walk after operation " << op;
+    const std::vector<Entry> back(want.rbegin(), want.rend());
+    ASSERT_EQ(Difference(back, Walk(s, false)), "") << s.Name << " backward walk after operation " << op;
+    // The walk reads keys through the cursor's slot; here the index alone leads to the key.
+    for (const Entry& e : want)
+      ASSERT_EQ(KeyOf(s, e.second), e.first) << s.Name << " index " << e.second << " after operation " << op;
     if (!want.empty()) {
       Run(HRX0_TA_COL_LAST, s.Cursor);
       Run(HRX0_TA_COL_NEXT_WRAP, s.Cursor);
-      EXPECT_EQ(KeyAtSlot(CursorAt(s.Cursor)->ElementSlot), want.front()) << s.Name;
+      EXPECT_EQ(EntryUnder(s), want.front()) << s.Name << " wrap to the first after operation " << op;
       Run(HRX0_TA_COL_FIRST, s.Cursor);
       Run(HRX0_TA_COL_PREVIOUS_WRAP, s.Cursor);
-      EXPECT_EQ(KeyAtSlot(CursorAt(s.Cursor)->ElementSlot), want.back()) << s.Name;
+      EXPECT_EQ(EntryUnder(s), want.back()) << s.Name << " wrap to the last after operation " << op;
     }
     if (s.Shape == kTree) {
-      const std::string p = s.Wide ? TreeProblem<TuKz__32_t>(s) : TreeProblem<TuKz__16_t>(s);
+      const std::string p = s.Wide ? TreeProblem<TuKz__32_t>(s, want) : TreeProblem<TuKz__16_t>(s, want);
       ASSERT_EQ(p, "") << s.Name << " after operation " << op;
       for (u32 n = 0; n < 20; ++n) {
-        const u32 probe = Random() % 2000;
+        // One past the highest key is drawn too, so even a range of one key has a probe that misses.
+        const u32 probe = Random() % (KeyRange + 1);
         CursorAt(s.Cursor)->ElementSlot = PushKey(probe);
         Run(HRX0_TA_COL_SEARCH, s.Cursor);
         // Index 0 sorts before the other entries with the same key, so lower_bound gives the first
@@ -285,10 +326,10 @@
   }
 };
 
-TEST_F(OperationsModel, MixedOperationsMatchTheModels) {
+void OperationsModel::Mix(u32 count, u32 key_range) {
+  KeyRange = key_range;
   Brain.Mind->Depth = 1;
   DataUsedAtBase = Frames[1].DataUsed;
-  const u32 count = OperationCount();
   for (u32 op = 1; op <= count; ++op) {
     Reset();
     Subject& s = Subjects[Random() % Subjects.size()];
@@ -297,7 +338,7 @@
     // 300 and then hover there.
     const u32 r = Random() % 1000;
     const size_t size = s.Size();
-    const u32 key = Random() % 2000;
+    const u32 key = Random() % KeyRange;
     if (r < 2) {
       DoClear(s);
     } else if (r < (size < 300 ? 600u : 420u)) {
@@ -323,5 +364,14 @@
   }
 }
 
+// Many distinct keys: equal ones meet only now and then.
+TEST_F(OperationsModel, MixedOperationsMatchTheModels) { Mix(OperationCount(), 2000); }
+
+// Eight keys: each stands for a long run of elements, which a tree orders by index.
+TEST_F(OperationsModel, FewKeysMatchTheModels) { Mix(OperationCount() / 4, 8); }
+
+// One key: the index alone decides a tree's order, in adds, removals and re-keys alike.
+TEST_F(OperationsModel, OneKeyMatchesTheModels) { Mix(OperationCount() / 8, 1); }
+
 }  // namespace
 }  // namespace orvanta_test
